When a write fails midway, for instance on a full disk, the recording leaves part of a result at the end of the file. The next recording into that file joins its first line to the remnant and spoils it. A readable file that merely lacks its final newline suffers the same. After a failed write, a regular file should go back to its previous length unless another program has appended meanwhile. Recording into a readable file with an unterminated last line should start on a fresh line under a new header, judged when the first result arrives. Messages stay unchanged.

The recorder appends one block of text per result, sometimes a header and always a row, and writeAll pushes that block out in a loop. The loop is right about short writes and EINTR, but it has no answer to a failure after some bytes are already out. It returns errno, or EIO for a write of zero bytes, and whatever was accepted before stays in the file.

That case is the normal shape of a full disk. The kernel usually accepts as much as still fits and returns a short count, and only the following write returns ENOSPC. Suppose the file holds 5000 bytes, the text for the next result is 100 bytes, and the first write takes 60 of them. Today remove_prefix drops those 60 bytes from the view, the second write fails, and the file stays at 5060 bytes with a torn line at its end.

The damage grows when the user frees some space and records into the same file again. fieldsAtEnd strips trailing newline characters if there are any, counts the fields of the last line and returns only that count. Nobody learns whether the line was terminated. The next text therefore starts right behind the last byte, and the new line merges with the old one.

A file saved by an editor that drops the final newline shows this without any failure. If its last row has all 18 fields and ends in "5", the count matches kRunResultColumns and no header is written. A new row starting "2026-12-19T17:05:03.042+01:00" then turns that field into "52026-12-19T17:05:03.042+01:00". One complete result and one new result become a single line of 35 fields.

So there are two needs: a failed append should not leave a remnant, and an append should not run into an unterminated line, whatever produced it. The first alone is not enough, because a crash or another program can also leave an open line, and because cutting the file back can itself fail. The second alone would keep the new data readable, but it would still leave a broken row behind every full disk.

For the first need I replace writeAll with appendWhole. It takes the size of the file before writing and counts the bytes that went out. When a write fails, it saves the error number first and then calls cutBack, which truncates the file to the earlier size. In the example above, the file returns from 5060 to 5000 bytes and the caller still gets ENOSPC. Saving the error first matters, because fstat and ftruncate may overwrite errno and the message must name the original cause.

Truncating a user's file calls for caution. cutBack acts only if some bytes were written and the current size is exactly the earlier size plus those bytes. If another program has appended in the meantime, the sizes disagree and the file is left alone. A small window remains between that check and ftruncate, but two programs writing one recording at the same moment is not something I want to add locking for. If ftruncate fails for a reason other than EINTR, the remnant stays, and the handling of open lines covers it at the next recording.

Devices and pipes have no end to go back to. regularSize returns -1 for anything that is not a regular file, and both the reading of the end and the cutting back stop there. Writing to a device such as /dev/full therefore still fails with its own error number, and nothing is truncated.

For the second need, the result of reading the end has to carry two facts, so I introduce FileEnd with the field count and a flag for an open line. When the last byte is not a newline, readFileEnd reports zero fields along with the flag. The recorder then writes a newline, a header and the row. I considered trusting the count of an open line, but it proves little: a video row torn inside its eighteenth field counts 18 fields, and run results would then follow under a video header with no header of their own. A repeated header after a row that was in fact complete costs one line and misleads nobody.

The flag depends on the very last byte, so a short pread is no longer harmless. Today the tail is simply resized to what arrived, and the last byte received might sit in the middle of a line. readToEnd repeats pread until the whole range is in, and it returns an empty string if that is impossible. An empty tail gives an ordinary FileEnd with no fields and no open line, which leads to a header as before. That is also the path for a file this user may write but not read, so such a file is appended to exactly as it is now.

The remaining question is where to add the newline. Doing it in open would modify the file even if the user switches the recording off before any result arrives, and a failure there would be reported as a file that could not be opened. Remembering the flag until the first result would need another member in the class, which would widen the change beyond this file. Instead, write looks at the end of the file when cycle_ is 1, and open only resets lastFields_ to 0.

This also means that the end is judged when it matters. If something is appended between switching on and the first result, the recorder now sees it. It relies on cycle_ being incremented before write runs; the header describes it as the number of results recorded since the switch went on, so this is probably so, but I will check both callers. Later results keep using lastFields_, which is still updated after each successful write, so the tail is read once per recording. What each result does pay is one fstat in appendWhole, which is small next to the write itself.

The leading newline, the header and the row go out as one text, so they succeed or are taken back together. If the disk fills up during the first result of a resumed recording, the file returns to its earlier length, open line included, and the next attempt makes the same decision again. The comparison with columns.fieldCount() keeps its meaning for terminated files: a matching last line needs no header, and an empty file or different columns get one.

Tests should pin down both halves. A file whose last row has no newline should get a line break, a header and the row, with the old bytes untouched in front. A file ending in a newline with matching columns should get the row alone, and an empty file should start with the header rather than a blank line. For the failure, a file size limit with its signal ignored can make a write stop midway, and the file should then have its earlier length while the message still names the original error. Switching on and off without a result should leave an existing file byte for byte as it was.

@@ -19,32 +19,75 @@
 namespace kavrel {
 namespace {
 
-// The fields of the file's last line, read from its end: one line of a video result is a few
-// kilobytes, so the tail holds it whatever the file's length. 0 when the file is empty or the
-// line is longer than the tail.
-std::size_t fieldsAtEnd(int fd) {
+// How a file ends, as far as the line appended next depends on it.
+struct FileEnd {
+    std::size_t fields = 0;  // fields of the last line; 0 when unknown, none or unterminated
+    bool lineOpen = false;   // the last line lacks its newline: an append would run into it
+};
+
+// The size of a regular file; -1 for anything else (a device, a pipe), which has no end to read
+// or to go back to.
+off_t regularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// The bytes from `from` up to `size`; empty unless all of them could be read.
+std::string readToEnd(int fd, off_t from, off_t size) {
+    std::string bytes(static_cast<std::size_t>(size - from), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// The end of the file, read from its tail: one line of a video result is a few kilobytes, so the
+// tail holds it whatever the file's length. No fields when the file is empty or cannot be read,
+// when the line is longer than the tail, or when it is unterminated: a torn line does not tell
+// which columns it was meant to have.
+FileEnd readFileEnd(int fd) {
     constexpr off_t kTail = 16384;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
-    const off_t from = std::max<off_t>(0, info.st_size - kTail);
-    std::string tail(static_cast<std::size_t>(info.st_size - from), '\0');
-    const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
-    if (got <= 0) return 0;
-    tail.resize(static_cast<std::size_t>(got));
+    const off_t size = regularSize(fd);
+    if (size <= 0) return {};
+    const off_t from = std::max<off_t>(0, size - kTail);
+    std::string tail = readToEnd(fd, from, size);
+    if (tail.empty()) return {};
+    if (tail.back() != '\n') return {0, true};
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
     const auto newline = tail.rfind('\n');
-    if (newline == std::string::npos && from > 0) return 0;
-    return csvFieldCount(newline == std::string::npos ? tail : tail.substr(newline + 1));
-}
-
-// Writes all of `text`; the error number of the write that failed, 0 when all went out.
-int writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+    if (newline == std::string::npos && from > 0) return {};
+    return {csvFieldCount(newline == std::string::npos ? tail : tail.substr(newline + 1)), false};
+}
+
+// Takes the `written` bytes of an append that failed midway off the file again, which had the
+// size `before`. A file another program has appended to meanwhile is left as it is.
+void cutBack(int fd, off_t before, std::size_t written) {
+    if (before < 0 || written == 0) return;
+    if (regularSize(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all of `text`; the error number of the write that failed, 0 when all went out. After a
+// failure a regular file is cut back to the size it had, so that no torn line stays behind.
+int appendWhole(int fd, std::string_view text) {
+    const off_t before = regularSize(fd);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            cutBack(fd, before, written);
+            return error;
+        }
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -90,15 +133,16 @@
 }
 
 bool ResultRecorder::open(const std::string& path) {
-    // Read as well: the last line tells which columns the file ends with. A file this user may
-    // write but not read is appended to all the same, under a header of its own.
+    // Read as well: the last line tells which columns the file ends with and whether it is
+    // terminated. A file this user may write but not read is appended to all the same, under a
+    // header of its own.
     constexpr int kAppend = O_APPEND | O_CREAT | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDWR | kAppend, 0666);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kAppend, 0666);
     if (fd < 0) return false;
     fd_ = fd;
     path_ = path;
-    lastFields_ = fieldsAtEnd(fd);
+    lastFields_ = 0;  // the first result looks at the file's end
     cycle_ = 0;
     return true;
 }
@@ -118,11 +162,18 @@
 }
 
 void ResultRecorder::write(const ResultColumns& columns, const std::string& row) {
+    std::string text;
+    if (cycle_ == 1) {
+        // The first result since the switch went on: it must not run into a line that an
+        // interrupted recording or an editor left without its newline.
+        const FileEnd end = readFileEnd(fd_);
+        lastFields_ = end.fields;
+        if (end.lineOpen) text = "\n";
+    }
     // A file whose last line has these columns already carries their header above it.
-    std::string text =
-        lastFields_ == columns.fieldCount() ? std::string() : resultCsvHeader(columns);
+    if (lastFields_ != columns.fieldCount()) text += resultCsvHeader(columns);
     text += row;
-    if (const int error = writeAll(fd_, text); error != 0) {
+    if (const int error = appendWhole(fd_, text); error != 0) {
         fail(error);
         return;
     }
